The edit bevel tests compare the drawn colours of each table case on the edit's middle row only, so a wrong line along the top or bottom goes unnoticed there. The only partial set of edges in the table is top and bottom, and nothing checks where the client area sits inside the window. Please have each case check all four sides and the client area's position, and add cases for bevels on other subsets of edges. A shown edit should also be checked when its bevel moves between edges, and its text read back while a bevel is present.

ExpectBevel compares the client area's size and then reads pixels at a fixed y of 10, counting inwards from x 0 and from x 149. Those two runs cover the left and right sides. A bevel has four sides, though, and the table holds no expectation for the top or the bottom, so an implementation that drew the wrong colour there would still satisfy every case in this function.

The gap is plainest in the "top and bottom only" case. Its expected colours are `{Body}` from the left and `{Body}` from the right, because a bevel without side edges leaves the middle row alone. The case therefore checks that the client area is 150 by 19 and that the two side pixels are yellow, but it compares no line of the bevel it is named after.

The second gap is position. A client area of the right size can still sit at the wrong offset, and colours do not always reveal that, because the unused part of a wide cut and the whole of a space cut are expected in `Body`, the edit's own colour. With equal room on opposite sides this is a minor concern. With a bevel on one side only, the offset is what tells a correct frame from a shifted one.

I want the vertical expectations in the same table as the horizontal ones, so that each case describes one whole bevel. The platform's 3-D edges give the top the colours of the left side and the bottom those of the right side. `FromTop` can therefore default to `FromLeft`, and `FromBottom` to `FromRight`. Members of an aggregate are initialised in declaration order, so these defaults may refer to the earlier members.

The alternative is to write all four lists in every row. That would repeat the same colours across the table and hide the few rows where the sides really differ. With the defaults, a row whose four sides follow the pattern stays as it is and still gains the two vertical checks. Only a case whose edges are partial needs to state its own lists.

`Origin` works the same way. Its default is half of what the frame takes from the edit's size: a 146 by 17 client area gives (2, 2), and 150 by 19 gives (0, 1). That is correct whenever opposite sides take equal room. A one-sided bevel breaks that assumption, so those cases give the origin explicitly.

To measure the origin I let `TWindowPicture` keep it, since its constructor already fetches the window rectangle. The platform's `ClientToScreen` maps client point (0, 0) to the screen, and subtracting the rectangle's left and top gives the offset within the window. Asking the platform is better than recomputing the value from the control's own bevel accessors, because a mistake there could otherwise agree with itself.

For the pixels I use one helper, `ExpectInwards`, which takes a `TBevelEdge` and walks inwards from that side. The left and right walks stay on y 10, which is `EditHeight / 2`, and the right one still starts at 149. The top and bottom walks use x 75 and start at y 0 and y 20. The failure message still names the side and the pixel number, so a mismatch stays easy to locate.

The new cases should rest on colours the table or the platform already settles. "left and right only" is the flat counterpart of the top and bottom case and keeps 148 by 21. "left and top only" uses two raised cuts: its left side reads light, highlight, then `Body`, while its right and bottom sides are `Body` at once. It keeps 148 by 19 with the origin at (2, 2).

"right and bottom only" reverses that with an etched pair of cuts, so the origin must be (0, 0) with the same 148 by 19 size. These two cases together show why position matters: the size alone cannot tell them apart. If a left and top bevel were wrongly placed with its client area at (0, 0), the size comparison would accept it, whereas the origin comparison rejects it.

Two wide cuts on a single edge complete the set. A raised cut of width 3 at the bottom leaves 150 by 18, with one dark shadow line outermost and `Body` above it. A space cut of width 4 on the left leaves 146 by 21 and draws nothing, so every colour is `Body`. There the default origin would be (2, 0), which is wrong, and the case states (4, 0).

The test on a shown edit ends by turning the bevel off and then setting the text, under a comment about text inside the bevel. At that point there is no bevel, so the comment promises more than the check does. I bring the bevel back on the left and right, check it in full, then move it to the top and bottom and check again. The text is then set and read back with a bevel really in place.

That sequence also covers a change of edges alone on a visible window, where both the old and the new sides have to be repainted. A column that held a shadow line becomes client area and must show `Body`, while the top and bottom rows gain their lines. It depends on the cuts surviving while the kind is `bkNone`, which is probably so, since kind and cuts have separate setters.

The size of 150 by 21 now matters in several places, so `EditWidth` and `EditHeight` replace the literals in `SetBounds` and feed the default origin and the pixel positions. I place the new rows directly after "top and bottom only", which keeps that case at index 8 and puts the left and right one at index 9. I leave the corners unchecked, because which line owns a corner pixel is a separate question from whether each side is drawn.

@@ -18,6 +18,9 @@
         RedrawWindow(Shown, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
         RECT r{};
         GetWindowRect(Shown, &r);
+        POINT client{};
+        ClientToScreen(Shown, &client);
+        clientOrigin_ = {client.x - r.left, client.y - r.top};
         bitmap_->SetPixelFormat(pf32bit);
         bitmap_->SetSize(r.right - r.left, r.bottom - r.top);
         const TWindowDC window(Shown, true);
@@ -26,8 +29,11 @@
         GdiFlush();
     }
     COLORREF Pixel(int X, int Y) const { return GetPixel(bitmap_->GetCanvas()->GetHandle(), X, Y); }
+    // Where the client area starts, from the window's top left corner.
+    POINT ClientOrigin() const { return clientOrigin_; }
 
 private:
+    POINT clientOrigin_{};
     TOwned<TBitmap> bitmap_{New<TBitmap>()};
 };
 
@@ -37,10 +43,12 @@
 }
 
 constexpr COLORREF Body = RGB(255, 255, 0); // the edit's own colour
-
-// A 150 x 21 edit with a bevel: the client area it keeps and, on its middle
-// row, the colours from the left side inwards and from the right side
-// inwards, as the platform's 3-D edges have them: a sunken cut is shadow
+constexpr int EditWidth = 150;
+constexpr int EditHeight = 21;
+
+// An edit of that size with a bevel: the client area it keeps and, on its
+// middle row and its middle column, the colours from each side inwards,
+// as the platform's 3-D edges have them: a sunken cut is shadow
 // over highlight, a raised one highlight over shadow (light and dark shadow
 // on the outer line), soft swaps the two top-left colours of a raised
 // edge, flat draws the outer line in shadow and the inner one in the face
@@ -55,6 +63,13 @@
     int Width;
     SIZE Client;
     std::vector<COLORREF> FromLeft, FromRight;
+    // The top has the colours of the left side and the bottom those of the
+    // right side, unless the case gives its own.
+    std::vector<COLORREF> FromTop = FromLeft;
+    std::vector<COLORREF> FromBottom = FromRight;
+    // Where the client area starts in the window: opposite sides take the
+    // same room, unless the case says otherwise.
+    POINT Origin{(EditWidth - Client.cx) / 2, (EditHeight - Client.cy) / 2};
 };
 
 const TBevelEdges allEdges{beLeft, beTop, beRight, beBottom};
@@ -85,7 +100,31 @@
         {"space cuts", bsNone, true, bkTile, bvSpace, bvSpace, allEdges, 1, {146, 17}, {Body, Body, Body},
          {Body, Body, Body}},
         {"top and bottom only", bsNone, true, bkFlat, bvNone, bvLowered, TBevelEdges{beTop, beBottom}, 1,
-         {150, 19}, {Body}, {Body}},
+         {150, 19}, {Body}, {Body},
+         {Sys(COLOR_BTNSHADOW), Body}, {Sys(COLOR_BTNSHADOW), Body}},
+        {"left and right only", bsNone, true, bkFlat, bvNone, bvLowered, TBevelEdges{beLeft, beRight}, 1,
+         {148, 21}, {Sys(COLOR_BTNSHADOW), Body}, {Sys(COLOR_BTNSHADOW), Body},
+         {Body}, {Body}},
+        // With one side of a pair left out the client area is off centre.
+        {"left and top only", bsNone, true, bkTile, bvRaised, bvRaised, TBevelEdges{beLeft, beTop}, 1,
+         {148, 19},
+         {Sys(COLOR_3DLIGHT), Sys(COLOR_BTNHIGHLIGHT), Body}, {Body},
+         {Sys(COLOR_3DLIGHT), Sys(COLOR_BTNHIGHLIGHT), Body}, {Body},
+         {2, 2}},
+        {"right and bottom only", bsNone, true, bkTile, bvRaised, bvLowered, TBevelEdges{beRight, beBottom}, 1,
+         {148, 19},
+         {Body}, {Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW), Body},
+         {Body}, {Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW), Body},
+         {0, 0}},
+        {"wide cut at the bottom only", bsNone, true, bkTile, bvNone, bvRaised, TBevelEdges{beBottom}, 3,
+         {150, 18}, {Body}, {Body},
+         {Body}, {Sys(COLOR_3DDKSHADOW), Body, Body, Body},
+         {0, 0}},
+        // Only the client area's place tells where this one is.
+        {"wide space cut on the left only", bsNone, true, bkTile, bvNone, bvSpace, TBevelEdges{beLeft}, 4,
+         {146, 21}, {Body, Body, Body, Body, Body}, {Body},
+         {Body}, {Body},
+         {4, 0}},
         // Inside the sunken edge of a bordered edit.
         {"flat inside the border", bsSingle, true, bkFlat, bvRaised, bvLowered, allEdges, 1, {142, 13},
          {Sys(COLOR_BTNSHADOW), Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNFACE), Body},
@@ -121,10 +160,38 @@
         edit->SetBevelWidth(c.Width);
         edit->SetAutoSize(false);
         edit->SetColor(static_cast<TColor>(Body));
-        edit->SetBounds(10, 10, 150, 21);
+        edit->SetBounds(10, 10, EditWidth, EditHeight);
         return edit;
     }
 };
+
+// The colours from one side of the shown edit inwards: along its middle row
+// from the left and the right, along its middle column from the top and the
+// bottom.
+void ExpectInwards(const TWindowPicture& Shown, TBevelEdge Side, const std::vector<COLORREF>& Expected)
+{
+    static const char* const names[] = {"left", "top", "right", "bottom"};
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const int depth = static_cast<int>(i);
+        int x = EditWidth / 2;
+        int y = EditHeight / 2;
+        switch (Side) {
+        case beLeft:
+            x = depth;
+            break;
+        case beTop:
+            y = depth;
+            break;
+        case beRight:
+            x = EditWidth - 1 - depth;
+            break;
+        case beBottom:
+            y = EditHeight - 1 - depth;
+            break;
+        }
+        EXPECT_EQ(Shown.Pixel(x, y), Expected[i]) << names[Side] << ", pixel " << i;
+    }
+}
 
 void ExpectBevel(TEdit* Edit, const BevelCase& c)
 {
@@ -134,11 +201,12 @@
     if (!Edit->HandleAllocated())
         return;
     TWindowPicture shown(Edit->Handle());
-    const int y = 10;
-    for (size_t i = 0; i < c.FromLeft.size(); ++i)
-        EXPECT_EQ(shown.Pixel(static_cast<int>(i), y), c.FromLeft[i]) << "left, pixel " << i;
-    for (size_t i = 0; i < c.FromRight.size(); ++i)
-        EXPECT_EQ(shown.Pixel(149 - static_cast<int>(i), y), c.FromRight[i]) << "right, pixel " << i;
+    EXPECT_EQ(shown.ClientOrigin().x, c.Origin.x);
+    EXPECT_EQ(shown.ClientOrigin().y, c.Origin.y);
+    ExpectInwards(shown, beLeft, c.FromLeft);
+    ExpectInwards(shown, beTop, c.FromTop);
+    ExpectInwards(shown, beRight, c.FromRight);
+    ExpectInwards(shown, beBottom, c.FromBottom);
 }
 
 TEST_F(EditBevelFixture, TheBevelTakesItsRoomFromTheClientAreaAndDrawsItsLines)
@@ -180,6 +248,20 @@
     EXPECT_EQ(edit->GetClientHeight(), 21);
     TWindowPicture shown(edit->Handle());
     EXPECT_EQ(shown.Pixel(75, 0), Body);
+    // The bevel comes back on the left and right, with the cuts it had.
+    const BevelCase& sides = cases[9];
+    edit->SetBevelEdges(sides.Edges);
+    edit->SetBevelKind(sides.Kind);
+    {
+        SCOPED_TRACE(sides.Name);
+        ExpectBevel(edit, sides);
+    }
+    // Its edges alone change: the old lines go and the new ones come.
+    edit->SetBevelEdges(lines.Edges);
+    {
+        SCOPED_TRACE(lines.Name);
+        ExpectBevel(edit, lines);
+    }
     // Typing still reaches the text inside the bevel.
     edit->SetText(L"inside");
     EXPECT_EQ(edit->GetText(), L"inside");
